`build_selected_entries` takes one text per selected row, and each text can name just a single entry. A caller with a long unbroken selection therefore has to spell out every number, and a text such as `3..6` is silently dropped as non-numeric.

Let one text also name a run of entries. `3..6` should select 3, 4, 5 and 6, and `6..3` the same entries in descending order, so that a table sorted the other way keeps its order. If either end of a run cannot be loaded, the whole run is dropped silently. Texts holding a single number must behave as they do today.

`build_selected_entries` walks `selected_index_texts` and turns each text into exactly one `qint64` with `toLongLong`. If that conversion fails, the text is skipped. If it succeeds, the number goes to `set_item_index`, `action_load` is performed, and the number is appended to `request.entry_numbers` when the engine reports no error and the value fits `qint32`. The mapping is strictly one text to at most one entry.

That is adequate for a handful of rows, but it is clumsy for an unbroken selection. Someone who selects entries 1 to 50000 has to be represented by 50000 separate `QString` objects, although two numbers describe the selection completely. The function has no way to accept the shorter form: `"1..50000"` fails in `toLongLong`, clears `ok` and reaches the `continue`, so the caller gets nothing for it and no hint why.

I want the text itself to carry the run. The signature already takes a `QStringList`, and the advanced window already passes its index texts through it, so a richer text needs no new parameter and leaves that call as it is. The window's own texts hold probably one number each, and those keep their meaning. The benefit arrives once a caller chooses to fold neighbouring rows into one text.

For the separator I prefer two dots to a hyphen. `toLongLong` accepts a leading minus sign, so with a hyphen I would have to decide whether `"-5"` is a number or a run without a start. No text containing `".."` can be a valid integer, which means that every text the present code accepts is read exactly as before, and only texts that are dropped today can gain a meaning.

The parsing becomes a small function, `parse_index_text`, which returns an optional `IndexRun` with `first` and `last`. A plain number gives a run whose two ends are equal, so the rest of the code handles one shape instead of two. With a separator, both sides must convert. `"3.."` and `"..7"` have an empty side and yield nothing, and `"1..2..3"` yields nothing because the part after the first separator, `"2..3"`, is not a number.

Direction matters because the function promises to keep the order given. If the table shows its rows in descending order, the natural text for a block is `"6..3"`, and the extraction should then work through 6, 5, 4, 3. Swapping the ends into ascending order would quietly lose that, and rejecting such a run would make callers reverse it themselves. So the step is 1 or -1, depending on which end is larger.

The real danger of a run is its length. `"1..9000000000000000000"` is a short text that parses without trouble, and a loop that simply tried every number would perform loads practically without end. The single-number form never has this problem, since one text costs one load. The run therefore needs a limit that comes from the archive and not from the text.

I considered limiting the run by `item_count`, but this function neither lists nor counts, so the value would depend on which action the caller performed earlier. Running a count action here would add a side effect and would also depend on the current file filter. Stopping at the first number that does not load is no better, because a run that starts just below the first entry would then select nothing for a reason that is hard to explain.

Instead, `append_run` asks the engine about both ends before it walks. If `last` or `first` does not load, or does not fit `qint32`, the whole run is dropped, in the same silent way as a single number that does not load. When both ends load, the run lies between two existing entries, and since entry numbers are probably consecutive within an archive, the walk is no longer than the archive itself. A number between the ends that fails to load is left out on its own, as it would be if it were written separately.

Take an archive whose entries are 1 to 6 and the texts `"2"` and `"4..6"`. Under the present lines `"2"` loads and is appended, while `"4..6"` clears `ok`, so `entry_numbers` is 2 alone. Under the new lines `"2"` is loaded once and appended. For the second text the engine loads 6 and 4 as the check, then 4, 5 and 6 in the walk, and `entry_numbers` becomes 2, 4, 5, 6. With `"4..9"` instead, loading 9 fails and the request stays at 2.

The ends of a run are thus loaded twice. I could remember the results of the check and skip those loads, but then the walk would need special treatment for its first and last number. It would also leave the engine on the entry before the last one, whereas a selection written out number by number leaves it on the last. Two extra loads per run are a fair price for a plain loop and the same final state. The check is skipped when the ends are equal, so a single number still costs exactly one load.

The narrowing rule has to survive the move. The present condition tests `error_code()` and then the `qint32` limits before the cast, so that 2147483648 is left out and not turned into another number. I keep this condition unchanged in `loads_for_request`, after the same two engine calls in the same order. For runs it brings a second benefit: once both ends have passed, every number between them fits as well, and adding the step to a `qint64` cannot overflow.

Duplicates stay as they are. The comment above the function says that they are kept, so `"3..5"` followed by `"4"` gives 3, 4, 5, 4, just as the four separate texts do. That comment also needs to explain the run form, the descending order and the rule about the ends, because it speaks only of single numbers now. The one further requirement is the `<optional>` header for the return type of the parser.

A test should pin down an ascending run, a descending run, and a run mixed with single numbers, comparing `entry_numbers` in order. It should also check that `"3.."`, `"..7"` and `"1..2..3"` select nothing, that `"2..2"` gives one entry, and that a run with an end past the archive is dropped whole. A run with an enormous upper end is worth its own case, because it must return promptly and leave the request empty. Finally, single numbers, empty texts and 2147483648 should give the same results as they do today.

@@ -5,9 +5,22 @@
 #include "archive/facade/unzip_engine.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Stands between the two ends of a run in an index text, as in "3..6". Two dots, not a hyphen:
+// a hyphen could also be the sign of a number.
+const QLatin1String run_separator("..");
+
+// The entry numbers one index text names: from first to last, both included. last is the smaller
+// one when the run goes down, and equals first when the text names a single entry.
+struct IndexRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // The listing reset, property number and value, in the order they are written.
 const std::pair<int, QVariant>* listing_reset(std::size_t& count)
@@ -54,6 +67,61 @@
     }
 }
 
+// Reads "12" as the run from 12 to 12 and "3..6" as the run from 3 to 6; nothing for other texts.
+std::optional<IndexRun> parse_index_text(const QString& text)
+{
+    bool ok = false;
+    const qsizetype at = text.indexOf(run_separator);
+    if (at < 0) {
+        // Empty, non-numeric and over-long texts clear ok.
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return IndexRun { number, number };
+    }
+    // Both ends must be given: "3.." and "..6" have an empty side, which clears ok.
+    const qint64 first = text.left(at).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const qint64 last = text.mid(at + run_separator.size()).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return IndexRun { first, last };
+}
+
+// Loads the entry; true when that succeeds and the number can be put into a request.
+bool loads_for_request(UnzipEngine& engine, qint64 number)
+{
+    engine.set_item_index(number);
+    engine.set_action(UnzipEngine::action_load);
+    // The range is checked before any narrowing: 2147483648 would not fit in qint32, so it is left
+    // out rather than turned into another number.
+    return engine.error_code() == 0 && number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+}
+
+// Appends the numbers of the run that load, from first to last.
+void append_run(UnzipEngine& engine, const IndexRun& run, QList<qint32>& numbers)
+{
+    // Both ends must exist before the run is walked, so that the archive and not the text limits
+    // the number of loads: "1..9000000000000000000" ends here.
+    if (run.first != run.last && !(loads_for_request(engine, run.last) && loads_for_request(engine, run.first))) {
+        return;
+    }
+    const qint64 step = run.first < run.last ? 1 : -1;
+    for (qint64 number = run.first;; number += step) {
+        if (loads_for_request(engine, number)) {
+            numbers.append(qint32(number));
+        }
+        if (number == run.last) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 namespace brindle::archive {
@@ -129,27 +197,17 @@
 }
 
 // Tries each number by loading its entry and keeps those that load, in the order given and with
-// duplicates. The others are dropped without notice, so the request may end up shorter than the
-// selection.
+// duplicates. A text holds one number or a run: "3..6" names 3, 4, 5 and 6, and "6..3" the same
+// entries in descending order. A run counts only when both its ends load. Whatever does not load
+// is dropped without notice, so the request may end up shorter than the selection.
 void build_selected_entries(UnzipEngine& engine, const QString& zip_file, const QStringList& selected_index_texts,
                             ExtractRequest& request)
 {
     request.clear();
     engine.set_zip_file(zip_file);
     for (const QString& text : selected_index_texts) {
-        bool ok = false;
-        // Empty, non-numeric and over-long texts clear ok.
-        const qint64 number = text.toLongLong(&ok);
-        if (!ok) {
-            continue;
-        }
-        engine.set_item_index(number);
-        engine.set_action(UnzipEngine::action_load);
-        // The range is checked before narrowing: 2147483648 would not fit in qint32, so it is left
-        // out rather than turned into another number.
-        if (engine.error_code() == 0 && number >= std::numeric_limits<qint32>::min()
-            && number <= std::numeric_limits<qint32>::max()) {
-            request.entry_numbers.append(qint32(number));
+        if (const std::optional<IndexRun> run = parse_index_text(text)) {
+            append_run(engine, *run, request.entry_numbers);
         }
     }
 }
